The profile that `--generate-profile` builds always alternates text and random files, so the comparison with zip and unzip only ever runs on one mix. How well the data compresses decides much of the cost of an export, and there is no way to try mostly text, mostly random data, or one of them alone. Let the mode take an optional whole percentage of text files after MEBIBYTES and FILES. A value that is not a whole number from 0 to 100 should be refused with a message and exit code 1 before any file is generated. Without the value, the tree must stay as it is today.

`generate_profile` decides what a file holds from `index % 2 == 0`: even files get `text_content` and a `.json` name, odd files get `random_content` and a `.bin` name. The comment above the function states the result, half text and half random data. Nothing a caller passes can change that, because the parameters are the root, the total size and the number of files. In `main`, the generate mode reads `argv[3]` and `argv[4]` for the last two, and any further argument is ignored.

That matters because the file exists to time archives, and the header says the process modes are timed against zip and unzip. Random data barely shrinks, while the text files are built to compress. One fixed mix therefore gives one blended figure, and a difference between two programs cannot be assigned to either kind of data. Being able to generate a profile of text alone, of random data alone, or of a mix in between makes that question answerable with the same tool.

The main constraint is that the default tree must not move. Sizes and contents come from one generator, so choosing a different kind for a single file would alter the files after it and make earlier timings incomparable. I therefore want a rule that gives exactly the even and odd pattern at 50 percent, rather than a special case for 50 beside a general rule. The call that passes only a root, a total and a file count should also keep compiling and get the same tree, so the share becomes a last parameter with a default of 50.

The rule I settle on is that a file holds text when `(index % 100) * text_percent % 100` is less than `text_percent`. At 50, file 40 gives 2000 % 100, which is 0, and 0 is below 50, so it is text as now. File 41 gives 2050 % 100, which is 50, and 50 is not below 50, so it stays `file_41.bin`. The same holds for the other indices, since even ones always give 0 and odd ones always give 50. The content calls then draw from the generator in the same order as before.

For another share, take 30. Files 0 to 9 give the remainders 0, 30, 60, 90, 20, 50, 80, 10, 40 and 70, so files 0, 4 and 7 are text, three in ten and spread out. Under the present test the same ten files would have five text files, whatever the caller wanted. At 0 no remainder is below 0, so the files are random data; at 100 the remainder is always 0, so they are text. Neither end needs a branch of its own.

I considered two simpler rules. Making the first files text and the rest random would put the kinds in separate stretches of the sequence, and when the total runs out early it would be one kind that ends up with the empty files. Drawing the kind from the generator would add a draw per file and so change the default tree, which is exactly what must not happen. The remainder rule needs no state and no extra draw. Reducing the index modulo 100 first also keeps the product small for any file count.

The share counts files, not bytes. Sizes are drawn at random and the last file takes what is left of the total, so the share of bytes comes near the percentage but does not match it exactly. An exact byte share would need a different way of handing out sizes, and that would again disturb the default tree. The header comment should therefore say that the percentage is of files. Trees made at different shares also differ in their individual sizes, because text and random content consume different numbers of draws.

The value also needs stricter reading than its neighbours. `std::strtoull` with a null end pointer turns a word such as `half` into 0, which here would silently mean a profile without text, and it would accept 150. I would rather use `std::from_chars`, require that it consumes the whole argument, and reject anything above 100. Then `half`, `50%`, `-5`, an empty argument and `150` are all refused with a message on standard error and exit code 1, before `generate_profile` runs. MEBIBYTES and FILES keep their present reading.

Two effects are visible to callers. A third value after the folder used to be ignored and now has a meaning, so a script that passes something stray there will see a different tree or an error. Also, file names now depend on the share: generating into a folder that already holds a tree made at another share leaves, for example, an old `file_1.bin` beside a new `file_1.json`. I do not want a generator that deletes folders, so a comment should say that a fresh folder is needed.

Several comments need to follow the behaviour: the usage line in the header, the description of `generate_profile`, and the worked example of file 41, whose remark on odd numbers is true at the default share but not at every share. A test should pin down that a run without the value and a run with 50 give byte-identical trees. It should also check that 0 produces no `.json` files, that 100 produces no `.bin` files, that 30 over ten files produces text at 0, 4 and 7, and that 101 exits with 1 and leaves the target folder uncreated.

@@ -1,18 +1,25 @@
 // Clone archives: export and import of a generated profile in process, and
 // the process modes bench/compare-archive.sh times against zip and unzip:
-//   bench_archive --generate-profile DIR [MEBIBYTES FILES]
+//   bench_archive --generate-profile DIR [MEBIBYTES FILES [TEXT_PERCENT]]
+//       TEXT_PERCENT, a whole number from 0 to 100, is the share of the files
+//       (not of the bytes) that hold text instead of random data; 50 if absent
 //   bench_archive --export PROFILE OUTPUT
 //   bench_archive --import ARCHIVE DATA_ROOT
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -82,9 +89,22 @@
     return bytes;
 }
 
-// `files` files of `total` bytes in all, half text and half random data, in
-// nested folders of a browser-like shape. The same arguments give the same tree.
-void generate_profile(const fs::path& root, std::uint64_t total, std::size_t files) {
+// The share of text files when the caller names none: every second file.
+constexpr unsigned default_text_percent = 50;
+
+// Whether file `index` holds text. The text files are spread evenly over the sequence: at 50 they
+// are the even numbers, at 30 the files 0, 4 and 7 of the first ten. At 0 no file is text, at 100
+// every file is. No random draw is spent on the choice.
+bool holds_text(std::size_t index, unsigned text_percent) {
+    return (index % 100) * text_percent % 100 < text_percent;
+}
+
+// `files` files of `total` bytes in all, `text_percent` in a hundred of them
+// text and the others random data, in nested folders of a browser-like shape.
+// The same arguments give the same tree. `root` should be new or empty: files
+// of a tree made there at another share have other names and stay.
+void generate_profile(const fs::path& root, std::uint64_t total, std::size_t files,
+                      unsigned text_percent = default_text_percent) {
     // One generator serves sizes and contents alike, so an added or dropped draw changes all files
     // after it.
     std::mt19937_64 generator(1);
@@ -92,7 +112,7 @@
     std::uint64_t written = 0;
     for (std::size_t index = 0; index < files; ++index) {
         // File 41 goes to Default/Area 1/store_6/file_41.bin: 41 % 40 is 1, 41 % 7 is 6, 41 % 3 is
-        // not 0, so there is no "deep" level, and odd numbers get random data.
+        // not 0, so there is no "deep" level, and at the default share odd numbers get random data.
         const fs::path folder = root / "Default" / ("Area " + std::to_string(index % 40)) /
                                 ("store_" + std::to_string(index % 7)) / (index % 3 == 0 ? "deep" : "");
         // Sizes run from an eighth of the mean to just under twice the mean. For 20 MiB in 2000
@@ -104,8 +124,9 @@
         // used up, the files that follow are empty.
         size = std::min(size, total - written);
         fs::create_directories(folder);
-        const std::string content = index % 2 == 0 ? text_content(size, generator) : random_content(size, generator);
-        std::ofstream(folder / ("file_" + std::to_string(index) + (index % 2 == 0 ? ".json" : ".bin")),
+        const bool text = holds_text(index, text_percent);
+        const std::string content = text ? text_content(size, generator) : random_content(size, generator);
+        std::ofstream(folder / ("file_" + std::to_string(index) + (text ? ".json" : ".bin")),
                       std::ios::binary)
             .write(content.data(), static_cast<std::streamsize>(content.size()));
         written += size;
@@ -128,6 +149,16 @@
     return clone;
 }
 
+// A whole number from 0 to 100 with nothing before or after it, or nullopt. A mistyped share must
+// not pass as 0, which would quietly give a profile without text.
+std::optional<unsigned> parse_percent(std::string_view text) {
+    unsigned percent = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, percent);
+    if (error != std::errc{} || end != last || percent > 100) return std::nullopt;
+    return percent;
+}
+
 // The archive's size is not printed; a caller learns only success or failure, from the exit code
 // and the message on standard error.
 int export_mode(const fs::path& profile, const fs::path& output) {
@@ -208,7 +239,12 @@
         // profile: 10485 bytes.
         const std::uint64_t mebibytes = argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : 200;
         const std::size_t files = argc >= 5 ? std::strtoull(argv[4], nullptr, 10) : 20000;
-        generate_profile(argv[2], mebibytes << 20, files);
+        const auto text_percent = argc >= 6 ? parse_percent(argv[5]) : std::optional<unsigned>(default_text_percent);
+        if (!text_percent) {
+            std::fprintf(stderr, "TEXT_PERCENT must be a whole number from 0 to 100, not \"%s\"\n", argv[5]);
+            return 1;
+        }
+        generate_profile(argv[2], mebibytes << 20, files, *text_percent);
         return 0;
     }
     // A process mode with the wrong number of arguments falls through to run_benchmarks, which
